Rewrite the way the bitstream header's fields are read. Today the four text fields are listed in one place and the strings that receive them in another. The two lists must be kept in step by hand, and a slip would silently put, say, the date into the time. The configuration data field repeats the same steps of key, length and content separately, with its message texts spelled out again. Each field's key, name, length width and destination should be stated once, and all five fields should be read in the same way. Results and error texts must stay exactly as they are.

The header of a bitstream file is a preamble followed by five fields, and all five have the same shape: a key byte, a big-endian length, and that many bytes of content. The present code says so only in the comment in `Bitstream.h`, not in the way it reads them. `readBitstream` reads the text fields 'a' to 'd' in a loop, then reads field 'e' with its own sequence of `reader.key`, `reader.number` and `reader.take`. The only real differences are the width of the length, which is 2 bytes for text and 4 for the configuration data, and what happens to the content afterwards.

The weakest point is the pairing of `TextFields` with the local array `texts`. The table holds the key and the name, `texts` holds pointers to `header.design`, `header.part`, `header.date` and `header.time`, and the loop joins them by index. The comment above the table warns that its order matters twice. If someone swaps `&header.date` and `&header.time` in `texts` without touching the table, everything still compiles, because every target is a `std::string*`, and the date ends up in `header.time`.

The description of a field has the same problem on a smaller scale. The text "field 'a' (design name)" is assembled inside `key`, assembled again in the loop of `readBitstream`, and written out by hand twice for field 'e'. A change of wording in one place would leave the messages about one field disagreeing with each other, and nothing in the code would point that out.

I want the table to carry everything that belongs to a field. `Field` gets a `lengthSize` beside its key and name, and a new `TextField` pairs a `Field` with a pointer to a member of `BitstreamHeader`. That removes the second list altogether: the row for 'c' says that its target is `&BitstreamHeader::date`, so a row can only move together with its destination. The order of the rows then means one thing, namely the order in the file.

Field 'e' becomes a constant of its own, `DataField`, with a `lengthSize` of 4. I considered making it a fifth row of the table, but its content is not text and has no string in `BitstreamHeader` to go to. The row would need an empty target, and the loop would need a branch for it. A separate constant of the same `Field` type shares the reading without pretending that the destination is shared.

The smaller alternative is to add only the member pointer and leave the rest of `readBitstream` alone. That would cure the index pairing, but the sequence of key, length and content would still exist twice, with its message texts. Since the shape of a field is what the two copies have in common, I prefer one member function of `HeaderReader`, `takeField`, which performs the three steps for any `Field` and returns the content as a span.

Once `takeField` exists, `readBitstream` has no reason to deal in single numbers and keys. I therefore also move the reading of the preamble into `skipPreamble` and the check for trailing bytes into `requireEnd`. These three functions and the constructor become the public part of the class, while `fail`, `left`, `take`, `number` and `key` become private. The accessor `position()` then has no purpose, because `requireEnd` can use `position_` directly. `HeaderReader` is probably used nowhere else, which a build will confirm.

The error texts have to come out identical, because the tests call `readBitstream` with faulty bytes and capture the `ImageError` it throws, and they probably compare the wording. Take the four bytes 00 00 00 01: a preamble length of 0 and the u16 after it, then nothing. At present, `key` builds the description itself and fails with "field 'a' (design name) missing: the file ends at byte 4". With the new code, `takeField` gets the same description from `fieldText` and hands it to `key`, so the reason is the same to the letter.

A second input exercises the end of the file. After those four bytes come 'a', 'b', 'c' and 'd', each with a length of 0, which is 12 more bytes, then 'e' with a four-byte length of 0 and one stray byte. The configuration data ends at byte 21, so the present code reports "1 bytes after the configuration data, which ends at byte 21". `requireEnd` builds the same sentence, taking "configuration data" from `DataField.name`. The odd plural stays, since wording is not what this change is about.

The text itself needs care too. The present loop searches for the first NUL and assigns the bytes before it, or the whole content when there is none. `textUntilNul` keeps that rule by making a string of the content and taking `substr(0, text.find('\0'))`. For the five bytes "top", NUL, "x" both versions give "top". For the three bytes "top" without a NUL, `find` returns `npos` and `substr` gives the whole text. An empty content gives an empty string.

The cursor is not affected by where the text ends. Both versions take the full length of the field before they look for the NUL, so the stray "x" in that example is dropped and the next key is still expected at the right byte. `textUntilNul` copies the whole content before cutting it, but a two-byte length limits that to 65535 bytes per field, which is no reason for a more elaborate loop.

`looksLikeBitstream` spells the first key as a literal 'a', which is one more statement of the table's first row. I compare with `TextFields.front().field.key` instead, and leave the bounds exactly as they are. A file with a preamble of 9 still needs at least 14 bytes and has its key at index 13, so the same bytes get the same answer. I do not let the guess use `HeaderReader`, because that class answers a shortfall by throwing, while this function must simply return false.

For the tests, the most valuable case gives each of the four text fields a different value and checks each member of the header by name, since that is where a wrong pairing would show. Beside it belong a text with bytes after its NUL, a text without a NUL, a file that stops before a key, and a stray byte after the configuration data, the last two with their full message. All of these should pass before and after the rewrite, which is what makes them useful for it.

@@ -20,14 +20,41 @@
 // two bytes happen to be small from being taken for a bitstream.
 constexpr uint32_t MaxPreambleLength = 64;
 
+// One field as it lies in the file: the key byte, a big-endian length of lengthSize bytes, then
+// that many bytes of content. The name is for messages.
 struct Field {
   char key;
   const char* name;
+  std::size_t lengthSize;
 };
 
-// The order matters twice: it is the order the fields must have in the file, and readBitstream
-// indexes its array of target strings in step with it.
-constexpr std::array<Field, 4> TextFields{{{'a', "design name"}, {'b', "part"}, {'c', "date"}, {'d', "time"}}};
+// A field whose content is text, with the member of the header that receives it.
+struct TextField {
+  Field field;
+  std::string BitstreamHeader::*target;
+};
+
+// In the order the fields must have in the file.
+constexpr std::array<TextField, 4> TextFields{{
+    {{'a', "design name", 2}, &BitstreamHeader::design},
+    {{'b', "part", 2}, &BitstreamHeader::part},
+    {{'c', "date", 2}, &BitstreamHeader::date},
+    {{'d', "time", 2}, &BitstreamHeader::time},
+}};
+
+// Comes after the text fields and ends the file.
+constexpr Field DataField{'e', "configuration data", 4};
+
+// "field 'a' (design name)", the way messages name a field.
+std::string fieldText(const Field& field) {
+  return std::string("field '") + field.key + "' (" + field.name + ")";
+}
+
+// The text ends at the first NUL, or with the content when there is none.
+std::string textUntilNul(std::span<const uint8_t> content) {
+  const std::string text(content.begin(), content.end());
+  return text.substr(0, text.find('\0'));
+}
 
 // Reads the header front to back; every shortfall names what was being read
 // and where.
@@ -35,11 +62,35 @@
  public:
   HeaderReader(std::span<const uint8_t> bytes, std::string_view fileName) : bytes_(bytes), fileName_(fileName) {}
 
+  void skipPreamble() {
+    const uint32_t length = number(2, "the preamble length");
+    take(length, "the preamble of " + std::to_string(length) + " bytes");
+    // Read only to step over it; its value is not checked.
+    number(2, "the u16 after the preamble");
+  }
+
+  // The content of the field, which must be the next one in the file. The cursor passes the whole
+  // field, so whatever the caller drops of the content does not shift the next key.
+  std::span<const uint8_t> takeField(const Field& field) {
+    const std::string text = fieldText(field);
+    key(field.key, text);
+    const uint32_t length = number(field.lengthSize, "the length of " + text);
+    return take(length, text + " of " + std::to_string(length) + " bytes");
+  }
+
+  // To be called after the last field, DataField.
+  void requireEnd() const {
+    if (left() != 0) {
+      fail(std::to_string(left()) + " bytes after the " + DataField.name + ", which ends at byte " +
+           std::to_string(position_));
+    }
+  }
+
+ private:
   [[noreturn]] void fail(const std::string& reason) const {
     throw ImageError(std::string(fileName_), 0, "bitstream header: " + reason);
   }
 
-  std::size_t position() const { return position_; }
   std::size_t left() const { return bytes_.size() - position_; }
 
   // Compares n with what is left instead of adding it to the position, so a huge length cannot
@@ -63,8 +114,8 @@
     return value;
   }
 
-  void key(char expected, const std::string& name) {
-    const std::string field = std::string("field '") + expected + "' (" + name + ")";
+  // field is the field's description, as fieldText gives it.
+  void key(char expected, const std::string& field) {
     if (left() == 0) fail(field + " missing: the file ends at byte " + std::to_string(position_));
     const auto found = static_cast<char>(bytes_[position_]);
     if (found != expected) {
@@ -75,7 +126,6 @@
     ++position_;
   }
 
- private:
   std::span<const uint8_t> bytes_;
   std::string_view fileName_;
   std::size_t position_ = 0;
@@ -88,7 +138,8 @@
   // With a preamble of 9 the key is at index 2 + 9 + 2 = 13, so at least 14 bytes are needed; the
   // size is tested before that byte is read.
   const uint32_t preamble = bytes[0] * 256u + bytes[1];
-  return preamble <= MaxPreambleLength && bytes.size() > 2 + preamble + 2 && bytes[2 + preamble + 2] == 'a';
+  return preamble <= MaxPreambleLength && bytes.size() > 2 + preamble + 2 &&
+         bytes[2 + preamble + 2] == TextFields.front().field.key;
 }
 
 Image readBitstream(std::span<const uint8_t> bytes, std::string_view fileName) {
@@ -97,35 +148,13 @@
   image.fileName = std::string(fileName);
 
   HeaderReader reader(bytes, fileName);
-  const uint32_t preamble = reader.number(2, "the preamble length");
-  reader.take(preamble, "the preamble of " + std::to_string(preamble) + " bytes");
-  // Read only to step over it; its value is not checked.
-  reader.number(2, "the u16 after the preamble");
+  reader.skipPreamble();
 
   BitstreamHeader header;
-  std::string* const texts[] = {&header.design, &header.part, &header.date, &header.time};
-  for (std::size_t i = 0; i < TextFields.size(); ++i) {
-    const Field& f = TextFields[i];
-    const std::string field = std::string("field '") + f.key + "' (" + f.name + ")";
-    reader.key(f.key, f.name);
-    const uint32_t length = reader.number(2, "the length of " + field);
-    const std::span<const uint8_t> text = reader.take(length, field + " of " + std::to_string(length) + " bytes");
-    // The text ends at the first NUL, or at the field's length when there is none. The cursor has
-    // already passed the whole field, so bytes after the NUL are dropped without shifting the next
-    // key.
-    std::size_t end = 0;
-    while (end < text.size() && text[end] != 0) ++end;
-    texts[i]->assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  for (const TextField& text : TextFields) header.*text.target = textUntilNul(reader.takeField(text.field));
 
-  reader.key('e', "configuration data");
-  const uint32_t length = reader.number(4, "the length of field 'e' (configuration data)");
-  const std::span<const uint8_t> data =
-      reader.take(length, "field 'e' (configuration data) of " + std::to_string(length) + " bytes");
-  if (reader.left() != 0) {
-    reader.fail(std::to_string(reader.left()) + " bytes after the configuration data, which ends at byte " +
-                std::to_string(reader.position()));
-  }
+  const std::span<const uint8_t> data = reader.takeField(DataField);
+  reader.requireEnd();
 
   image.header = std::move(header);
   if (!data.empty()) image.segments.push_back({0, {data.begin(), data.end()}, {}});
